When a check fails in the loops over current and malformed version lines, the report often does not show which manifest was read. The empty manifest prints as nothing. Failures there should identify the input legibly, along with the decimal separator in force, so they can be diagnosed from the output.

Both loops run several inputs through the same checks, but only the first check of each iteration carries the input as a message. If the `Log()` or `ListRows()` comparison fails, the report shows the differing lines or rows and not the manifest behind them. The message itself is also weak for malformed input: streaming `bytes` writes nothing for `""`, and for `"\r\n1.15\r\n"` it writes raw line breaks into the output.

I put a `SCOPED_TRACE` at the top of each iteration's checks, because it attaches to every failure in that scope. Repeating `<< version` or `<< bytes` on each comparison would be easier to forget and would keep the unreadable form. A small fixture helper, `Describe`, builds the text with `::testing::PrintToString` on a `std::string`, which quotes the bytes and escapes line ends. The empty manifest then appears as `manifest ""`, and the blank first line as `manifest "\r\n1.15\r\n"`. The helper also reports `UserDecimalSeparator()`, since the same version text can be a number or not depending on the locale. I only report the separator and do not assert it, because its value comes from the system's settings and these loops should not gain a new precondition.

The loop over current releases needs one more step. `ReadManifest` raises `EManifestError` when line 1 is not a number, which "1.14" would probably be where the separator is a comma. Inside a plain `EXPECT_FALSE` that exception leaves the loop, so the trace is already gone when the framework reports it, and the remaining versions are never tried. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive. `newer` starts as true, so a read that throws cannot satisfy `EXPECT_FALSE(newer)` by accident.

The expected results stay as they are: " 1.14 " must still return false and leave `NewestVersion` untrimmed, and "1.15a\r\n" must still raise `EManifestError`. The quoted form also makes the blanks around " 1.14 " visible, which a bare message hides. No separate test is needed for the trace text, since it appears only when a check fails.

@@ -38,6 +38,14 @@
         return rows;
     }
 
+    // For SCOPED_TRACE: the manifest, quoted and with line ends escaped so that an empty one shows
+    // too, and the decimal separator in force.
+    static std::string Describe(const std::string& bytes)
+    {
+        return "manifest " + ::testing::PrintToString(bytes) + ", decimal separator '" +
+               UserDecimalSeparator() + "'";
+    }
+
     TTempDir folder;
     TQtUpdater window;
 };
@@ -50,7 +58,12 @@
     // return false. NewestVersion keeps the raw text, and neither notes nor files are read.
     for (const char* version : {"1.14", " 1.14 ", "1.140", "1.1", "1.13"}) {
         window.UpdateMemo->Clear();
-        EXPECT_FALSE(Read(std::string(version) + "\r\nnotes\r\n[FILESLIST]\r\nQuorvan.exe\r\n")) << version;
+        const std::string manifest = std::string(version) + "\r\nnotes\r\n[FILESLIST]\r\nQuorvan.exe\r\n";
+        SCOPED_TRACE(Describe(manifest));
+        // Caught here, an exception is reported with the trace and the other versions still run.
+        bool newer = true;
+        EXPECT_NO_THROW(newer = Read(manifest));
+        EXPECT_FALSE(newer);
         EXPECT_EQ(NewestVersion, version);
         EXPECT_EQ(Log(), Lines{"Current Quorvan is newest"});
         EXPECT_EQ(ListRows(), Rows{});
@@ -105,7 +118,8 @@
     // An empty file, a blank first line, an HTML page and trailing letters all throw before
     // anything is logged or listed.
     for (const char* bytes : {"", "\r\n1.15\r\n", "<html><body>Not Found</body></html>\r\n", "1.15a\r\n"}) {
-        EXPECT_THROW(Read(bytes), EManifestError) << bytes;
+        SCOPED_TRACE(Describe(bytes));
+        EXPECT_THROW(Read(bytes), EManifestError);
         EXPECT_EQ(Log(), Lines{});
         EXPECT_EQ(ListRows(), Rows{});
     }
